The onboarding tests read the flow's values but hardly look at what it announces, although the screen redraws and moves on from those signals. A missing, doubled or wrong saveFinished, tokenChecked or changed would go unnoticed. Please cover the announcements for a successful, failed and throwing save, for both answers of the stored-token check, and for edits of the token field. Completion should be announced exactly once. Also cover a failed save followed by a successful retry, a save request with an empty field, and OnboardingState signalling only real changes. The existing checks must stay.

The tests for OnboardingFlow mostly act on the flow, wait, and then read its getters. The failed save, for example, ends by checking that forwardButton() is enabled again, and the throwing save ends by checking errorMessage(). These are good checks of the final state, but they say nothing about how a listener learns of that state. A flow that set every member correctly and forgot to emit saveFinished would pass them.

That matters because OnboardingFlow is a QObject whose header declares changed, saveFinished, tokenChecked and completed as its way of telling the outside world what happened. The header gives each a clear meaning: changed covers any displayed value, saveFinished carries whether the token was stored, and tokenChecked carries the answer of the check. A screen built on this class probably redraws from changed, so a lost signal leaves a stale button even though every getter is right.

There is a second gap, and its cause is in the fake itself. FakeSaver::saver() copies succeed into a local ok and captures that value, and the comment there says that later changes have no effect. A test can therefore have a saver that always succeeds or one that always fails, but not one that fails first and succeeds afterwards. The failed-save test can only say that the user may try again; it cannot go on to try.

Concretely, suppose a test sets succeed to false, creates the flow, saves "bad", then sets succeed to true and saves "good". Under the present fake the lambda holds ok as false, so the second save answers with stored false and "Invalid API Token" again, and the step stays at 1. With succeed held through a shared pointer and read when the save starts, the second call sees true, answers with stored true and an empty error, and the flow moves to step 2.

I make succeed a std::shared_ptr<bool>, because received in the same struct is already shared for the same reason: the saver is copied into the flow and the test still needs a link to it. Replacing the whole saver between two saves is not possible, since the flow takes it in create and the header offers no setter. A queue of prepared answers would also work, but it is more machinery than one flag needs.

The flag has to be read at the right moment. I read it into ok before the timer wait, so that each save has its answer settled when it starts, and a test that changes the flag during the 20 ms cannot alter a save already running. The variable ok now lives in the coroutine frame, while err is still a capture read after the wait. The comment about keeping the closure alive therefore stays necessary, but it should name only err.

For the signals I want one small recorder that the tests share. It counts changed and completed, because these carry no argument, and it keeps lists for saveFinished and tokenChecked, because there the value and the order both matter. A list such as false, true says in one comparison that there were exactly two announcements, which ones they were and in which order. QSignalSpy would be the stock answer, but it belongs to the Qt Test module, and a new module might need a change to the build, so plain connections to lambdas are the safer choice.

The lambdas hold the record by shared pointer instead of by reference. The flow is shared too, and a running save keeps it alive through the shared pointer that runSave takes, so a slot can in principle run after the test body has left its scope. Shared ownership removes that question at the cost of one allocation.

With the recorder in place, the existing tests can be sharpened where they already walk the right path. The walk from welcome to done should hear exactly one saveFinished, with true, and exactly one completed over its whole length. The failed save and the throwing save should each hear a single false. In the throwing case the recorder has to be attached before saveToken, because that saver never waits and the whole save may well finish inside the call.

The changed signal needs more care, because the header promises that it is sent when a displayed value changed but not how many times. A single action may set several members and emit once or several times, and either is legitimate. So I compare counts before and after with EXPECT_GT and never fix an exact number. In the failed save I check two stretches separately, the start of the save and its end, since one signal at the start would otherwise hide a missing one at the end, and the button would look disabled for good.

The retry itself deserves its own test. After "bad" fails and "good" succeeds, the saver should have received both texts in that order, saves should read false, true, the step should be 2 and the field should be empty. The error text should be gone as well, because errorMessage() is documented as the last save's error text and the last save had none. I accept either no value or an empty string there, since the header does not say which of the two it uses, and both show nothing to the user.

Three more cases follow from the header's comments. Calling saveToken directly with an empty field should start nothing, which is worth pinning apart from the disabled button because saveToken is public. I try it both on an untouched field and on one that was filled and then cleared. A check that finds no token should still announce its answer, as false, and leave typed text offering Save & Continue. Edits of the token text and of its visibility should each raise changed.

OnboardingState belongs here too, because its step drives the same screen. Its setters return early when the value is the same, and reset() goes through these setters, yet the reset test only reads values. If I set the start values first, nothing should be heard. If I then set step 2 twice and feature 4 once and call reset(), the steps heard should be 2 and 0 and the features 4 and 0, while animateInChanged stays silent because that value never left true. A setter without its guard would add a second 2 or an early 0.

The expectations on OnboardingState follow directly from its header. Those on OnboardingFlow rest on the documented meaning of its signals and on the behaviour that the tests already pin. I deliberately leave out anything the header leaves open, such as the order of saveFinished relative to the step change, so that the tests do not freeze an implementation detail. The one existing use of fake.succeed, in the failed-save test, has to become a write through the pointer.

@@ -68,20 +68,24 @@
     // Shared with the saver, which is copied into the flow, so the test still sees what arrived
     // there.
     std::shared_ptr<QStringList> received = std::make_shared<QStringList>();
-    bool succeed = true;
+    // Shared as well, so that a test can change the answer between two saves.
+    std::shared_ptr<bool> succeed = std::make_shared<bool>(true);
     QString error = QStringLiteral("Invalid API Token");
 
     OnboardingFlow::Saver saver() const
     {
-        // Copied into locals so that the lambda does not capture this. Changes to succeed or error
-        // after saver() has been called therefore have no effect on it.
+        // Copied into locals so that the lambda does not capture this. The flag behind succeed is
+        // shared, so a later change of it still reaches the saver; a change to error after saver()
+        // has been called does not.
         auto received = this->received;
-        const bool ok = succeed;
+        auto succeed = this->succeed;
         const QString err = error;
-        // The captures belong to the closure and not to the coroutine frame. Since ok and err are
-        // read after the wait, the closure has to stay alive until the task ends.
-        return [received, ok, err](QString token) -> QCoro::Task<OnboardingFlow::SaveOutcome> {
+        // The captures belong to the closure and not to the coroutine frame. Since err is read
+        // after the wait, the closure has to stay alive until the task ends.
+        return [received, succeed, err](QString token) -> QCoro::Task<OnboardingFlow::SaveOutcome> {
             received->append(token);
+            // Read before the wait, so that a save has its answer settled when it starts.
+            const bool ok = *succeed;
             QTimer timer;
             // Keeps the save running for 20 ms, so a test can observe the saving state and try a
             // second save meanwhile.
@@ -98,11 +102,33 @@
     return [value]() -> QCoro::Task<bool> { co_return value; };
 }
 
+// What a flow has announced since listenTo was called; the lists keep the order.
+struct FlowSignals
+{
+    int changed = 0;
+    int completed = 0;
+    QList<bool> saves;
+    QList<bool> checks;
+};
+
+// Records the signals of the flow. The slots share the record with the test, so it stays valid
+// for a flow that outlives the test's own reference.
+std::shared_ptr<FlowSignals> listenTo(const std::shared_ptr<OnboardingFlow> &flow)
+{
+    auto heard = std::make_shared<FlowSignals>();
+    QObject::connect(flow.get(), &OnboardingFlow::changed, [heard] { ++heard->changed; });
+    QObject::connect(flow.get(), &OnboardingFlow::completed, [heard] { ++heard->completed; });
+    QObject::connect(flow.get(), &OnboardingFlow::saveFinished, [heard](bool ok) { heard->saves.append(ok); });
+    QObject::connect(flow.get(), &OnboardingFlow::tokenChecked, [heard](bool has) { heard->checks.append(has); });
+    return heard;
+}
+
 TEST(OnboardingFlow, WalksWelcomeToDoneWithASuccessfulSave)
 {
     auto state = std::make_shared<OnboardingState>();
     FakeSaver fake;
     auto flow = OnboardingFlow::create(state, fake.saver(), stored(false));
+    auto heard = listenTo(flow);
     flow->goForward();
     EXPECT_EQ(state->currentStep(), 1);
     flow->goForward(); // disabled: empty field, nothing stored
@@ -140,6 +166,9 @@
     });
     flow->goForward();
     EXPECT_TRUE(flagBeforeComplete);
+    // Over the whole walk: one save announced, and completion told once, at the very end.
+    EXPECT_EQ(heard->saves, QList<bool>{true});
+    EXPECT_EQ(heard->completed, 1);
 }
 
 TEST(OnboardingFlow, FailedSaveStaysKeepsTextAndShowsTheError)
@@ -147,16 +176,49 @@
     auto state = std::make_shared<OnboardingState>();
     state->setCurrentStep(1);
     FakeSaver fake;
-    fake.succeed = false;
-    auto flow = OnboardingFlow::create(state, fake.saver(), stored(false));
+    *fake.succeed = false;
+    auto flow = OnboardingFlow::create(state, fake.saver(), stored(false));
+    auto heard = listenTo(flow);
     flow->setApiToken(QStringLiteral("bad"));
-    flow->goForward();
+    const int beforeSave = heard->changed;
+    flow->goForward();
+    // The start and the end of the save each change the button, so each has to be announced.
+    EXPECT_GT(heard->changed, beforeSave);
+    const int whileSaving = heard->changed;
     ASSERT_TRUE(waitUntil([&] { return !flow->isSaving(); }));
     EXPECT_EQ(state->currentStep(), 1);
     EXPECT_EQ(flow->apiToken(), QStringLiteral("bad"));
     EXPECT_FALSE(flow->hasToken());
     EXPECT_EQ(flow->errorMessage(), QStringLiteral("Invalid API Token"));
     EXPECT_TRUE(flow->forwardButton().enabled); // may try again
+    EXPECT_GT(heard->changed, whileSaving);
+    EXPECT_EQ(heard->saves, QList<bool>{false});
+}
+
+TEST(OnboardingFlow, RetryAfterAFailedSaveMovesOn)
+{
+    auto state = std::make_shared<OnboardingState>();
+    state->setCurrentStep(1);
+    FakeSaver fake;
+    *fake.succeed = false;
+    auto flow = OnboardingFlow::create(state, fake.saver(), stored(false));
+    auto heard = listenTo(flow);
+    flow->setApiToken(QStringLiteral("bad"));
+    flow->goForward();
+    ASSERT_TRUE(waitUntil([&] { return !flow->isSaving(); }));
+    ASSERT_EQ(state->currentStep(), 1);
+
+    *fake.succeed = true;
+    flow->setApiToken(QStringLiteral("good"));
+    flow->goForward();
+    ASSERT_TRUE(waitUntil([&] { return !flow->isSaving(); }));
+    EXPECT_EQ(*fake.received, (QStringList{QStringLiteral("bad"), QStringLiteral("good")}));
+    EXPECT_EQ(heard->saves, (QList<bool>{false, true}));
+    EXPECT_EQ(state->currentStep(), 2);
+    EXPECT_TRUE(flow->hasToken());
+    EXPECT_TRUE(flow->apiToken().isEmpty());
+    // The first save's error must not stay behind. No value and an empty text both show nothing.
+    EXPECT_TRUE(flow->errorMessage().value_or(QString()).isEmpty());
 }
 
 TEST(OnboardingFlow, SaverThatThrowsCountsAsAFailedSave)
@@ -170,6 +232,7 @@
         co_return {};
     };
     auto flow = OnboardingFlow::create(state, throwing, stored(false));
+    auto heard = listenTo(flow); // before the save, which may end inside saveToken
     flow->setApiToken(QStringLiteral("x"));
     flow->saveToken();
     // An exception must still end the saving state, or the button would stay disabled and this
@@ -177,6 +240,7 @@
     ASSERT_TRUE(waitUntil([&] { return !flow->isSaving(); }));
     EXPECT_EQ(state->currentStep(), 1);
     EXPECT_EQ(flow->errorMessage(), QStringLiteral("The keyring is locked"));
+    EXPECT_EQ(heard->saves, QList<bool>{false});
 }
 
 TEST(OnboardingFlow, StoredTokenCheckOffersTheConnectedForm)
@@ -188,6 +252,7 @@
     // Creating the flow does not yet make the stored token known; the button stays disabled until
     // checkToken has its answer.
     EXPECT_FALSE(flow->forwardButton().enabled);
+    auto heard = listenTo(flow);
     flow->checkToken();
     ASSERT_TRUE(waitUntil([&] { return flow->hasToken(); }));
     EXPECT_TRUE(flow->forwardButton().enabled);
@@ -195,6 +260,60 @@
     EXPECT_EQ(state->currentStep(), 2);
     // Moving on with a stored token never calls the saver.
     EXPECT_TRUE(fake.received->isEmpty());
+    EXPECT_EQ(heard->checks, QList<bool>{true});
+    EXPECT_TRUE(heard->saves.isEmpty());
+}
+
+TEST(OnboardingFlow, CheckWithoutAStoredTokenStillAnswers)
+{
+    auto state = std::make_shared<OnboardingState>();
+    state->setCurrentStep(1);
+    FakeSaver fake;
+    auto flow = OnboardingFlow::create(state, fake.saver(), stored(false));
+    auto heard = listenTo(flow);
+    flow->checkToken();
+    ASSERT_TRUE(waitUntil([&] { return !heard->checks.isEmpty(); }));
+    EXPECT_EQ(heard->checks, QList<bool>{false});
+    EXPECT_FALSE(flow->hasToken());
+    EXPECT_FALSE(flow->forwardButton().enabled);
+    flow->setApiToken(QStringLiteral("abc"));
+    EXPECT_EQ(flow->forwardButton().title, QStringLiteral("Save & Continue"));
+}
+
+TEST(OnboardingFlow, TokenFieldEditsAreAnnounced)
+{
+    auto state = std::make_shared<OnboardingState>();
+    state->setCurrentStep(1);
+    FakeSaver fake;
+    auto flow = OnboardingFlow::create(state, fake.saver(), stored(false));
+    auto heard = listenTo(flow);
+    // Only a growing count is asked for: how often one edit is announced is left to the flow.
+    int before = heard->changed;
+    flow->setApiToken(QStringLiteral("abc"));
+    EXPECT_GT(heard->changed, before);
+    EXPECT_EQ(flow->forwardButton().action, Action::save);
+    before = heard->changed;
+    flow->setShowToken(true);
+    EXPECT_GT(heard->changed, before);
+    EXPECT_TRUE(flow->showToken());
+}
+
+TEST(OnboardingFlow, EmptyFieldStartsNoSave)
+{
+    auto state = std::make_shared<OnboardingState>();
+    state->setCurrentStep(1);
+    FakeSaver fake;
+    auto flow = OnboardingFlow::create(state, fake.saver(), stored(false));
+    auto heard = listenTo(flow);
+    flow->saveToken(); // called directly, past the disabled button
+    EXPECT_FALSE(flow->isSaving());
+    flow->setApiToken(QStringLiteral("abc"));
+    flow->setApiToken(QString());
+    flow->saveToken(); // typed and cleared again
+    EXPECT_FALSE(flow->isSaving());
+    EXPECT_TRUE(fake.received->isEmpty());
+    EXPECT_TRUE(heard->saves.isEmpty());
+    EXPECT_EQ(state->currentStep(), 1);
 }
 
 TEST(OnboardingFlow, SaveOutlivesTheScreenThatStartedIt)
@@ -226,4 +345,26 @@
     EXPECT_EQ(state.featureIndex(), 0);
 }
 
+TEST(OnboardingState, SignalsOnlyRealChanges)
+{
+    OnboardingState state;
+    QList<int> steps;
+    QList<bool> animations;
+    QList<int> features;
+    QObject::connect(&state, &OnboardingState::currentStepChanged, [&](int step) { steps.append(step); });
+    QObject::connect(&state, &OnboardingState::animateInChanged, [&](bool value) { animations.append(value); });
+    QObject::connect(&state, &OnboardingState::featureIndexChanged, [&](int index) { features.append(index); });
+    // The start values once more: nothing changes, so nothing is sent.
+    state.setCurrentStep(0);
+    state.setFeatureIndex(0);
+    state.setCurrentStep(2);
+    state.setCurrentStep(2);
+    state.setFeatureIndex(4);
+    state.reset();
+    EXPECT_EQ(steps, (QList<int>{2, 0}));
+    EXPECT_EQ(features, (QList<int>{4, 0}));
+    // animateIn never left its start value, so reset has nothing to tell about it.
+    EXPECT_TRUE(animations.isEmpty());
+}
+
 } // namespace
